The registry tests look functions up only under names that exist and never register a name twice. Lookup is meant to match names exactly, letter case included, and registering a present name is meant to replace its function in place. Neither rule is pinned down, so either could break unnoticed. Please cover lookups of unregistered names, including near misses of SUM, and a repeated registration.

The header comment sums up how the later tests use the registry: they walk the entries or look functions up by name, and the last one evaluates the help examples. All of that is the successful path. FormulaRegistry also makes two promises about less ordinary input. A name is matched exactly, letter case included, and registering a name that is already present replaces its function in place, so a pointer to the entry stays valid. FunctionCallNode keeps such an entry pointer after resolving it once, so the second promise matters to evaluation too.

For the first promise I want a test that asks for names that are not registered. The useful ones are near misses of a real function: "sum" and "Sum" for letter case, " SUM" and "SUM " for surrounding spaces, "SU" and "SUMS" for a partial match, plus the empty text. Both find and function are asked, because function has its own branch for a missing entry. For "sum" both must give nullptr. Today a lookup that folded case would return the SUM entry, and the tests that the comment describes would probably still pass; with the new test it fails and the message quotes the name. I also compare size before and after, since a failed lookup must not leave an entry behind.

For the second promise, registering into FormulaRegistry::instance() would be the short way, but that registry is shared by the whole process, and a replaced function would leak into other tests. FormulaRegistry can be default-constructed, so the test fills a small one of its own. It needs real functions to register, and deriving a dummy FormulaFunction would only add code. Borrowing the shared pointers of SUM and MAX from the process-wide registry is enough, because the test only compares their identity.

In that small registry, ONE starts with the function of SUM and TWO holds that of MAX. After ONE is registered again with the function of MAX, size must be 2, the first entry must be the same object as before, and that entry must now hold the function of MAX. An implementation that appended a second ONE would give size 3, and one that moved ONE behind TWO would fail the check on the front entry. The entry pointer is taken before the repeated call on purpose, since its staying valid is the point. I leave the hidden flag out of the checks: the registry's description speaks of replacing the function and does not say what becomes of the flag.

Both tests fit before the one about hidden functions and DATE, so the help examples stay last, as the header comment says. The comment itself needs a small update, because one test now works on its own registry and another asks for unregistered names. Its reminder about updating the lists when functions change still applies and stays.

@@ -2,9 +2,9 @@
  * Checks the function registry as a whole: which functions it holds, in what order and with what
  * argument limits, and whether their help agrees with what they compute. snapshot() turns the
  * entries into plain values, so that what eight threads saw can be compared after they finish. The
- * remaining tests walk the entries or look functions up by name, and the last one parses and
- * evaluates the help examples. Adding, renaming or reordering a function means updating the lists
- * here.
+ * remaining tests walk the entries or look functions up by name, unregistered names included; one
+ * registers a name twice in a registry of its own, and the last one parses and evaluates the help
+ * examples. Adding, renaming or reordering a function means updating the lists here.
  */
 #include "support/formula_test_support.h"
 
@@ -111,6 +111,37 @@
     }
 }
 
+TEST(FormulaRegistry, UnregisteredNamesGiveNothing)
+{
+    // Names match exactly: another letter case, a space or a part of a name finds no function.
+    const FormulaRegistry &registry = FormulaRegistry::instance();
+    const int sizeBefore = registry.size();
+    for (const char *name : {"", "sum", "Sum", " SUM", "SUM ", "SU", "SUMS"}) {
+        EXPECT_EQ(registry.find(QString::fromLatin1(name)), nullptr) << '"' << name << '"';
+        EXPECT_EQ(registry.function(QString::fromLatin1(name)), nullptr) << '"' << name << '"';
+    }
+    EXPECT_EQ(registry.size(), sizeBefore);
+}
+
+TEST(FormulaRegistry, RegisteringAPresentNameReplacesItsFunctionInPlace)
+{
+    const FormulaRegistryEntry *sum = FormulaRegistry::instance().find(QStringLiteral("SUM"));
+    const FormulaRegistryEntry *max = FormulaRegistry::instance().find(QStringLiteral("MAX"));
+    ASSERT_TRUE(sum && max);
+    // A registry of its own, so that the process-wide one stays as the other tests expect it.
+    FormulaRegistry registry;
+    registry.registerFunction(sum->function, QStringLiteral("ONE"), false);
+    registry.registerFunction(max->function, QStringLiteral("TWO"), false);
+    const FormulaRegistryEntry *one = registry.find(QStringLiteral("ONE"));
+    ASSERT_NE(one, nullptr);
+    registry.registerFunction(max->function, QStringLiteral("ONE"), false);
+    // The entry found before is still the first one and holds the new function.
+    ASSERT_EQ(registry.size(), 2);
+    EXPECT_EQ(registry.entries().front(), one);
+    EXPECT_EQ(registry.find(QStringLiteral("ONE")), one);
+    EXPECT_EQ(one->function.get(), max->function.get());
+}
+
 TEST(FormulaRegistry, HiddenFunctionsAndDateHaveNoHelpAndVisibleOnesDo)
 {
     for (const FormulaRegistryEntry *e : FormulaRegistry::instance().entries()) {
